The crash test compares stored orders with confirmed orders only once, after all four rounds and only as a grand total. A confirmed order lost in one round can therefore be hidden by an unconfirmed order stored in another, and a failure does not say which kill caused it. Please have the test judge the database after every kill: the round must have added the orders its client saw confirmed plus at most one more, and cart orders from earlier rounds must be unchanged. Each restarted server must still open the database exactly as the kill left it.

The present test adds each round's `sent` into `confirmed` and opens the database again only after the loop. There it counts the distinct `idno` values among the cart-sourced lines and requires that count to lie between `confirmed` and `confirmed + rounds`. The reason for the slack is sound: one call is in flight per round, so each kill may leave one stored order whose confirmation never arrived. The weakness is that the slack of all four rounds is pooled into a single comparison.

An example shows what this lets through. Suppose the four rounds confirm 2, 3, 4 and 1 orders, while the database gains 2, 2, 5 and 1. The second round has lost a confirmed order, and the third has stored one unconfirmed order. `confirmed` is 10 and `orders` is 10, so the present check accepts the result because it allows 10 to 14. Compared round by round, the second round has 2 added against 3 sent, and the test fails there.

The upper bound has the same problem. If the rounds confirm 10 orders in total and a single round stores four extra ones, the count is 14 and passes today. With one call in flight, a single kill explains only one extra order, so three of them would be duplicates or something equally wrong. The limit has to be `sent + 1` for each round, not four for the whole run.

Counting per round is not quite enough, because a count says nothing about which orders are there. I therefore read the cart orders into a map from `idno` to the number of lines and their rounded total, and carry that map from one round to the next. Every order known from an earlier round must be found again with the same pair. A missing order yields the default pair with zero lines, which cannot equal a real entry, since every entry comes from at least one line.

The obvious way to look at the database after a kill is to construct a `Store` on it inside the loop. I don't want that, because it would quietly weaken the test. The first connection to open the file after a kill performs SQLite's recovery, and today that is the next server process. If the test opened the file first, the server would only ever start on a database that had already been repaired, although surviving the crash is exactly what the server has to show.

So I check a copy instead. The copy has to include everything the killed process left beside the main file, because a write-ahead log or a rollback journal holds state without which the main file is incomplete. SQLite finds these files by name, so they keep their names in a fresh temporary directory. I match `crash.db*` rather than listing suffixes, which avoids an assumption about the journal mode the store chooses. The helper reports failure if any copy fails or if the main file is absent.

A copy is only meaningful once nothing writes to the source any more. The client has been joined by then, but the server must be gone as well, so I compare `process.state()` with `QProcess::NotRunning` before copying. I prefer the state to the return value of `waitForFinished`, which is also false for a process that had already ended before the wait began. The comparison comes after `client.join()`, because a failing macro returns from the function, and returning while a `std::thread` is still joinable would terminate the program.

The checks at the end of the test already have the right content for a round: the integrity pragma, and the comparison of each order's stored line count and total with its lines. I turn that tail into a function that takes a location, and the loop and the final check both call it. The tail's separate count of cart orders becomes the query that fills the map, with the same `sepetsirano IS NOT NULL` condition, so the fixture's history stays out of it as before. This also means that `known` can start empty.

The Qt Test macros return only from the function they stand in, so a failure inside the shared function would not stop the caller. After each call I ask `QTest::currentTestFailed()` and leave if it is true. The function hands its result back through a pointer because the macros need a `void` function. `Store` and its connection live only for the length of that call, so they are closed before the temporary copy is deleted.

Totals need a little care. They are sums of doubles, and the database is free to add the same lines in a different order on another run. Passing the sum through `roundMoney` before it goes into the map removes such differences, and the existing comparison with `toplam` relies on the same function. I keep `idno` as text in the map, since the test needs it only as a key and for the failure message.

After the last round the original file is still opened once, so the real database is judged as well as its copies. It must hold the same cart orders as the last copy, because no server has run in between. I keep the overall bounds and the `confirmed > 0` check there. The bounds now follow from the checks for each round, but they cost nothing and still state the overall promise. A round in which the client confirms nothing remains legal: `sent` is 0, and zero or one added order is accepted, so a slow start on a busy machine causes no false failure.

What the test pins down is therefore sharper, while the load stays the same: one client, the same four delays and the same calls. I considered adding more clients, but that would widen the allowed slack for each kill and make a lost order harder to see. The failure messages give the round together with either the order concerned or the two counts, so a reader knows which kill to investigate.

@@ -1,10 +1,11 @@
 /*
  * Seeds the fixture into a SQLite file, then four times starts the appserver executable on it. In
  * each round one client thread loops over three SepetEkle2 calls and a SiparisKaydet, and the
- * process is killed after a delay that grows each round. Orders the client saw confirmed are
- * summed across rounds. At the end the file is reopened to check its integrity, that the count of
- * cart-sourced orders is within one per round of that sum, and that each order's line count and
- * total match its lines.
+ * process is killed after a delay that grows each round. After each kill a copy of the database
+ * files is checked: its integrity, that each order's line count and total match its lines, that
+ * the cart orders of earlier rounds are unchanged, and that the round added the orders the client
+ * saw confirmed and at most one more. The next server starts on the files as the kill left them.
+ * At the end the file itself is checked the same way and must hold the last copy's cart orders.
  */
 #include "test_methods_support.h"
 
@@ -13,6 +14,10 @@
 #include "appserver/store/Sql.h"
 #include "appserver/store/Store.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -33,7 +38,12 @@
 
     QTemporaryDir m_dir;
 
+    // Orders taken from a cart, by idno: the number of their lines and the lines' total.
+    using CartOrders = QMap<QString, QPair<int, double>>;
+
     quint16 startServer(QProcess &process);
+    bool copyDatabase(const QString &directory) const;
+    void checkOrders(const QString &location, CartOrders *found);
 
 private slots:
     void killedDuringOrders();
@@ -61,6 +71,21 @@
     return 0;
 }
 
+// Copies the database file and whatever the killed server left beside it (a write-ahead log or a
+// journal) into `directory`. The names stay, since SQLite finds those files by name. Checking the
+// copy leaves the recovery of the original to the next server.
+bool MethodsCrashTest::copyDatabase(const QString &directory) const
+{
+    const QDir source(m_dir.path());
+    const QDir target(directory);
+    const QStringList names = source.entryList({QStringLiteral("crash.db*")}, QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return names.contains(QStringLiteral("crash.db"));
+}
+
 void MethodsCrashTest::killedDuringOrders()
 {
     {
@@ -68,6 +93,7 @@
         Store store(m_dir.filePath(QStringLiteral("crash.db")));
         seedFixture(store);
     }
+    CartOrders known; // as found after the round before
     int confirmed = 0;
     constexpr int rounds = 4;
     for (int round = 0; round < rounds; ++round) {
@@ -100,20 +126,51 @@
         running = false;
         client.join();
         confirmed += sent;
+        // The files must be at rest before they are copied.
+        QCOMPARE(process.state(), QProcess::NotRunning);
+
+        QTemporaryDir copy;
+        QVERIFY(copyDatabase(copy.path()));
+        CartOrders found;
+        checkOrders(copy.filePath(QStringLiteral("crash.db")), &found);
+        if (QTest::currentTestFailed())
+            return;
+        for (auto order = known.cbegin(); order != known.cend(); ++order) {
+            QVERIFY2(found.value(order.key()) == order.value(),
+                     qPrintable(QStringLiteral("order %1 is lost or changed after round %2").arg(order.key()).arg(round)));
+        }
+        // Only one call is in flight, so the kill can leave at most one stored order whose
+        // confirmation never reached the client.
+        const int added = int(found.size() - known.size());
+        QVERIFY2(added >= sent && added <= sent + 1,
+                 qPrintable(QStringLiteral("round %1: %2 orders added, %3 confirmed").arg(round).arg(added).arg(sent.load())));
+        known = found;
     }
 
-    Store store(m_dir.filePath(QStringLiteral("crash.db")));
+    // No server ran since the last copy was made.
+    CartOrders last;
+    checkOrders(m_dir.filePath(QStringLiteral("crash.db")), &last);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(last == known);
+    const int orders = int(last.size());
+    QVERIFY2(orders >= confirmed && orders <= confirmed + rounds,
+             qPrintable(QStringLiteral("%1 orders, %2 confirmed").arg(orders).arg(confirmed)));
+    QVERIFY(confirmed > 0);
+}
+
+// Checks the database at `location` by itself and puts its cart orders into *found. A failed check
+// returns from here only, so the caller has to ask QTest::currentTestFailed().
+void MethodsCrashTest::checkOrders(const QString &location, CartOrders *found)
+{
+    Store store(location);
     const QSqlDatabase db = store.database();
     QCOMPARE(scalarSql(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     // Orders from carts; the fixture's history has lines that came from none.
-    const int orders = scalarSql(db, QStringLiteral("SELECT COUNT(DISTINCT idno) FROM siparis_satir"
-                                                    " WHERE sepetsirano IS NOT NULL")).toInt();
-    // Only one call is in flight per round, so each kill can leave at most one stored order whose
-    // confirmation never reached the client. With confirmed = 10 over four rounds, 10 to 14 orders
-    // pass.
-    QVERIFY2(orders >= confirmed && orders <= confirmed + rounds,
-             qPrintable(QStringLiteral("%1 orders, %2 confirmed").arg(orders).arg(confirmed)));
-    QVERIFY(confirmed > 0);
+    QSqlQuery lines = runSql(db, QStringLiteral("SELECT idno, COUNT(*), SUM(nettutar + vergitutari) FROM siparis_satir"
+                                                " WHERE sepetsirano IS NOT NULL GROUP BY idno"));
+    while (lines.next())
+        found->insert(lines.value(0).toString(), {lines.value(1).toInt(), roundMoney(lines.value(2).toDouble())});
     QSqlQuery q = runSql(db, QStringLiteral(
         "SELECT o.idno, o.satirsayisi, o.toplam, COUNT(l.sirano), COALESCE(SUM(l.nettutar + l.vergitutari), 0)"
         " FROM siparis o LEFT JOIN siparis_satir l ON l.idno = o.idno GROUP BY o.idno, o.satirsayisi, o.toplam"));
